The pipeline tests check how many slots the worker ran only with host blocks of 1 or 64 samples, and only when the host pauses between blocks. At those sizes each slot ends together with a block. Nothing checks which thread took a slot when some slots end in the middle of a block, and matching output cannot reveal it. The worker's share should be checked for the other block sizes and ways of running too. There should also be a case where the chain changes threads at every slot and still matches inline output.

The delay test and the flush-to-zero test both compare `workerSlotCount()` with a closed formula, behind a narrow condition. In the delay test the mode must be `Mode::WorkerRuns` and the partition length 1 or 64. In the flush-to-zero test it must be 64. The formulas hold only because every slot ends with a block at those sizes. For the other partitions and modes the tests compare samples and never look at who ran the slots.

That matters because the samples cannot tell. The pipeline waits for a slot's result before it uses it, so a slot run by the wrong thread still yields the same output. The header states the rule: only a slot that ends exactly at the end of a host block goes to the worker, so the worker runs while the host is between blocks. If a change began to hand over slots that end in mid-block, the audio thread would probably wait for the worker inside a block, and the present checks at 1 and 64 would still pass.

The expected share follows from the block lengths alone. I add up the lengths and count each block end that lies beyond `kWarmupFrames` and is a multiple of `kSlotFrames`. The strict comparison is deliberate: the first 128 frames are discarded, so a block ending at 128 completes no slot, and the first possible hand-over is at 192. One helper, `expectWorkerShare`, does this count and holds the result against the pipeline, so both existing conditions can go.

The delay test runs `3 * 4096 + 777` samples, which is 13065. With blocks of 64 under `Mode::WorkerRuns`, the present formula gives (13065 - 128) / 64, which is 202. The new count finds the multiples of 64 from 192 to 13056, again 202, so the old expectation survives unchanged. With blocks of 4096 the present lines check no count at all. The new lines expect exactly 3, for the block ends at 4096, 8192 and 12288. With blocks of 100 the two grids meet every 1600 samples, which gives 8.

The three modes need different strictness. Under `Mode::WorkerRuns` the host pauses until the slot is finished, so the worker must have run every slot handed over, and equality is right. Under `Mode::Threaded` the next block follows at once and the audio thread may take the slot itself, so the split depends on scheduling. There I can only demand that the worker ran no more than was handed over. Inline there is no worker and the count must be 0.

I use `isThreaded()` inside the helper instead of asking `machineCanThread()` at each call. A machine with one hardware thread processes inline even when a worker was requested, and the expected count then becomes 0 rather than the check being skipped. `isThreaded()` itself is already compared with the machine's capability when a pipeline is prepared, so a worker that silently failed to start cannot hide behind this.

The header allows the count to be read only once no slot is in flight. The lengths used in these tests leave a last block that does not end together with a slot, but the helper should not depend on that. It therefore yields until `slotInFlight()` is false before it reads anything. This also covers a run whose last block does hand a slot over, because the worker finishes it during that wait.

Counting alone does not cover the chain's state moving between threads, so I also want a case where that happens at every slot. I considered another `Mode` that pauses after every second block, but the audio thread would then take the remaining slots only if it won the race. Blocks of 128 make the alternation deterministic. The slot ending at 64 samples into a block belongs to the audio thread, and the one ending with the block goes to the worker. With `70 * 128 + 50` samples the worker must run 69 of the 138 slots.

That case compares both channels with an inline run bit for bit, with every mix at 60 and modulation applied, so that all the effects carry state from slot to slot. `mfxtest::kPartitions` has no entry for 128, and since that table is shared I build the partition locally and pass it to `blockLengths`. The case costs two more preparations of the chain, which seems acceptable even in a sanitizer build.

The test that publishes a snapshot before every sample gets the count check on its alternating run as well. It uses blocks of 64 over 1200 samples, so the worker must run 16 slots. This shows that the worker is the thread applying those publications, which the comparison of samples there does not establish. The existing sample comparisons stay as they are. In the delay test and the flush-to-zero test the block lengths are held in a variable, so that the run and the count use the same list.

@@ -99,6 +99,27 @@
     return out;
 }
 
+// After a run over these host blocks straight from prepare: the worker can only
+// have run slots that end exactly with a block (the warm-up's 128 frames are no
+// slot). In WorkerRuns it has run all of those, without a thread none.
+void expectWorkerShare(const ModernFxPipeline& pipeline, const std::vector<int>& lengths, Mode mode)
+{
+    while (pipeline.slotInFlight())
+        std::this_thread::yield();
+    std::int64_t handedOver = 0;
+    std::int64_t end = 0;
+    for (const int length : lengths) {
+        end += length;
+        if (pipeline.isThreaded() && end > ModernFxPipeline::kWarmupFrames && end % ModernFxPipeline::kSlotFrames == 0)
+            ++handedOver;
+    }
+    if (mode == Mode::Threaded) {
+        EXPECT_LE(pipeline.workerSlotCount(), handedOver);
+    } else {
+        EXPECT_EQ(pipeline.workerSlotCount(), handedOver);
+    }
+}
+
 Signal noiseSignal(std::size_t count, std::uint32_t seed)
 {
     return {noise(count, seed, 0.8f), noise(count, seed + 1, 0.8f), {}};
@@ -116,11 +137,9 @@
             SCOPED_TRACE(testing::Message() << nameOf(mode) << ", blocks " << partition.name);
             auto pipeline = preparedPipeline(mode);
             publish(*pipeline, enabledSettings());
-            const Output out = run(*pipeline, signal, blockLengths(partition, kCount), mode);
-            if (mode == Mode::WorkerRuns && (partition.length == 1 || partition.length == 64) && machineCanThread()) {
-                // Every slot ends with a block; the warm-up's 128 frames are no slot.
-                EXPECT_EQ(pipeline->workerSlotCount(), static_cast<std::int64_t>((kCount - 128) / 64));
-            }
+            const auto lengths = blockLengths(partition, kCount);
+            const Output out = run(*pipeline, signal, lengths, mode);
+            expectWorkerShare(*pipeline, lengths, mode);
             for (std::size_t n = 0; n < kCount; ++n) {
                 const float expectedLeft = n < 192 ? 0.0f : signal.left[n - 64];
                 const float expectedRight = n < 192 ? 0.0f : signal.right[n - 64];
@@ -217,6 +236,7 @@
     auto alternating = preparedPipeline(true);
     const Output alt = run(*alternating, signal, lengths, Mode::WorkerRuns,
                            [&](std::size_t t) { publish(*alternating, t % 2 == 0 ? a : b); });
+    expectWorkerShare(*alternating, lengths, Mode::WorkerRuns);
     // Alternating targets of 1 and 0 leave the smoothed warmizer mix near half its
     // one-sided value: compare against the run that always publishes `a`.
     auto steady = preparedPipeline(true);
@@ -265,16 +285,39 @@
                 ov25::ScopedFlushDenormals flushToZero;
                 outputs[m] = run(*pipeline, signal, lengths, kModes[m]);
             }
-            // Blocks of 64 end every slot: the worker takes each one.
-            if (kModes[m] == Mode::WorkerRuns && partition.length == 64 && machineCanThread()) {
-                EXPECT_EQ(pipeline->workerSlotCount(), static_cast<std::int64_t>(kCount / 64) - 2);
-            }
+            expectWorkerShare(*pipeline, lengths, kModes[m]);
         }
         for (std::size_t m = 1; m < std::size(kModes); ++m)
             for (std::size_t n = 0; n < kCount; ++n) {
                 ASSERT_EQ(outputs[m].left[n], outputs[0].left[n]) << nameOf(kModes[m]) << " at " << n;
                 ASSERT_EQ(outputs[m].right[n], outputs[0].right[n]) << nameOf(kModes[m]) << " at " << n;
             }
+    }
+}
+
+// Blocks of 128 hold two slots: the first ends mid-block and is the audio
+// thread's, the second ends with the block and is the worker's. The chain changes
+// threads at every slot and must carry its state across each time.
+TEST(ModernFxPipeline, AChainChangingThreadsAtEverySlotEqualsTheInlineOne)
+{
+    constexpr std::size_t kCount = 70 * 128 + 50;
+    Signal signal = noiseSignal(kCount, 41);
+    signal.modulation = noise(kCount, 43, 0.3f);
+    Settings s = enabledSettings();
+    for (const int k : mfxtest::kMixes)
+        s.values[static_cast<std::size_t>(k)] = 60.0f;
+    const auto lengths = blockLengths({"128", 128}, kCount);
+
+    auto inlined = preparedPipeline(Mode::Inline);
+    publish(*inlined, s);
+    const Output expected = run(*inlined, signal, lengths, Mode::Inline);
+    auto shared = preparedPipeline(Mode::WorkerRuns);
+    publish(*shared, s);
+    const Output out = run(*shared, signal, lengths, Mode::WorkerRuns);
+    expectWorkerShare(*shared, lengths, Mode::WorkerRuns);
+    for (std::size_t n = 0; n < kCount; ++n) {
+        ASSERT_EQ(out.left[n], expected.left[n]) << "at " << n;
+        ASSERT_EQ(out.right[n], expected.right[n]) << "at " << n;
     }
 }
 
